The search window tests leave much of the search's promise unchecked. Typed words only ever narrow the list, no case types accented text or words in another order than title then description, and the 1001-match case counts rows without asking which reminder was left out. A search that cut the wrong reminder would still pass. Please cover words found in title and description whatever their order, case or accents, a list that widens again when words are erased, and a cut that drops the latest day yet leaves that reminder reachable by typing another word.

The typing test enters "dent", sees Dentista and Dentes, then appends "ista cart" and sees Dentista alone. That proves the list shrinks as text grows. It says nothing about the opposite direction, where the user erases what was typed. A search that filtered the rows it already lists, instead of searching the reminders again, would satisfy both of those checks and still be wrong once Backspace had brought the box back to "dent".

The second gap is in what counts as a match. frmprocurar is declared to find the reminders whose title or description has every typed word, without regard to case or accents, in day and title order. The header comment of the test claims only that "REUNIAO" finds "Reunião", which is unaccented input against accented text. Accented input against unaccented text is a separate path, because the typed words have to be folded as well as the stored ones.

The third gap is in the test of the cut. Its reminders all have the form "2006/03/12|Conta %1", so they share one day, and the final check is that the model has 1000 rows. With 1001 matches, any 1000 of them pass. Yet the label tells the user that the first 1000 are shown, and that is a promise about which reminders stay, not just how many.

For the erasing case I extend the existing typing test, because it already has the right state: the box reads "dentista cart" and one row is listed. Nine Backspace presses remove "ista cart" and leave "dent", so the list must again hold Dentista on 12/03 and Dentes on 15/03. I then type the same nine characters again. The later removal step expects an empty list, and that holds only while Dentes is filtered out. I also compare the box's text after erasing, so that a miscounted loop shows up as such and not as a search failure.

For the matching rules I prefer a data-driven test over more steps in that long story. Each rule gets a named row and its own fixture, so one failure does not hide the others. Three reminders are enough: Dentista on 15/03 with "levar cartão", Reunião on 12/03 with "cartao do cliente", and Almoço on 12/03 with "com o cliente". They are entered in the reverse of the order expected in the list, so a result in entry order fails too.

Two inputs show what this pins down. "cliente" stands only in descriptions and must give Almoço and then Reunião, which share a day and are therefore ordered by title. "cartão" must give Reunião and then Dentista, although Reunião's description is spelt "cartao"; a search that folded only the stored text would miss both. Besides these, "cliente reun" must find Reunião with the description word first, "ALMOÇO" must find Almoço, and "cliente dent" must find nothing, because no single reminder has both words.

I set the box's text with setText in these rows instead of simulating keys. Accented characters are awkward for simulated key presses, and the typing test already covers the keyboard. I also keep every due day on 12/03 or 15/03, because "2 dias" and "5 dias" are texts that the existing expectations already establish for those days. Choosing tomorrow or today would make me guess a wording that these tests do not show.

For the cut, one of the matches becomes "Conta anual" on 15/03, and the loop starts at 1 so that the total still equals matches. This reminder is entered first and due last, which separates day order from entry order. With 1000 matches it must be listed. With 1001 it is the one that falls out, while the row count stays 1000 and the label text stays the one already expected. Under the present lines, a search that kept the first 1000 entered would pass the 1001 case; with this reminder in place it fails, because "Conta anual" would still be listed.

The label also advises typing more words to restrict the search, so I follow that advice in the same test. Adding " anual" to "conta" must leave exactly the row "15/03/2006|Conta anual|5 dias", whether or not that row was listed before. This matters most in the 1001 case, since it shows that the limit applies to what is displayed and not to what is searched. I do not check the label after this step, because the wording for a single match is not established by the existing expectations.

Some wording has to follow. The comment above the two data rows says that 1001 matches change only the label, which no longer describes the case once the cut reminder matters, and the header comment should state the wider coverage. I leave the empty box out on purpose: whether it lists everything or nothing would still have to be checked in the form. The checks that exist today all stay, and the program itself needs no change, since these expectations follow from the behaviour it declares.

@@ -1,9 +1,10 @@
 /*
  * Builds a main window seeded with reminders as "yyyy/mm/dd|title|text", opens frmprocurar through
  * its menu, and reads the search box, result label and list by object name. Typed words narrow the
- * matches, and the expected rows show that "REUNIAO" finds "Reunião". A double click or Return on
- * a match opens its frmlembretesys editor, a removal in the main window leaves the search list at
- * once, and the list stops at 1000 rows with a label that says so.
+ * matches and erasing them widens the list again. The expected rows show that words are found in
+ * title and description, in any order and whatever their case or accents. A double click or Return
+ * on a match opens its frmlembretesys editor, a removal in the main window leaves the search list
+ * at once, and the list stops at 1000 rows, the latest day cut, with a label that says so.
  */
 #include "forms/frmlembretesys.h"
 #include "forms/frmprocurar.h"
@@ -36,6 +37,13 @@
         // keyClicks appends, so the box now reads "dentista cart" and only Dentista is left.
         QTest::keyClicks(box, QStringLiteral("ista cart"));
         QCOMPARE(listedRows(list), QStringList{"12/03/2006|Dentista|2 dias"});
+        // Erasing "ista cart" brings Dentes back; typing it again leaves Dentista alone for the
+        // steps below.
+        for (int i = 0; i < 9; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral("dent"));
+        QCOMPARE(listedRows(list), (QStringList{"12/03/2006|Dentista|2 dias", "15/03/2006|Dentes|5 dias"}));
+        QTest::keyClicks(box, QStringLiteral("ista cart"));
         // The window has to be exposed before visualRect gives positions a mouse click can hit.
         search->show();
         QVERIFY(QTest::qWaitForWindowExposed(search));
@@ -61,29 +69,65 @@
         f.unloadOthers();
     }
 
+    void everyWordIsSoughtInTitleAndDescription_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QString lunch = QStringLiteral("12/03/2006|Almoço|2 dias");
+        const QString meeting = QStringLiteral("12/03/2006|Reunião|2 dias");
+        const QString dentist = QStringLiteral("15/03/2006|Dentista|5 dias");
+        QTest::newRow("description only") << "cliente" << QStringList{lunch, meeting};
+        QTest::newRow("description word first") << "cliente reun" << QStringList{meeting};
+        QTest::newRow("accent typed, not stored") << "cartão" << QStringList{meeting, dentist};
+        QTest::newRow("accented capitals") << "ALMOÇO" << QStringList{lunch};
+        QTest::newRow("words of two reminders") << "cliente dent" << QStringList();
+    }
+
+    // The reminders are entered in the reverse of the day and title order the list must show.
+    void everyWordIsSoughtInTitleAndDescription()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        MainWindowFixture f({"2006/03/15|Dentista|levar cartão", "2006/03/12|Reunião|cartao do cliente",
+                             "2006/03/12|Almoço|com o cliente"});
+        f.window->mnuprocurar_Click();
+        QVERIFY(f.loaded<frmprocurar>());
+        child<QLineEdit>(f.loaded<frmprocurar>(), "txtprocurar")->setText(typed);
+        QCOMPARE(listedRows(child<QTreeView>(f.loaded<frmprocurar>(), "lstlista")), expected);
+    }
+
     void theCountSaysWhenTheListIsCut_data()
     {
         QTest::addColumn<int>("matches");
         QTest::addColumn<QString>("said");
-        // 1000 matches are all shown; 1001 keeps the list at 1000 and changes only the label.
-        QTest::newRow("the most listed") << 1000 << "1000 lembretes encontrados.";
+        QTest::addColumn<bool>("latestListed");
+        // 1000 matches are all shown; 1001 keeps the list at 1000, without the latest day's.
+        QTest::newRow("the most listed") << 1000 << "1000 lembretes encontrados." << true;
         QTest::newRow("one more") << 1001 << "Mais de 1000 lembretes encontrados; os primeiros 1000 são mostrados. "
-                                             "Digite mais palavras para restringir a busca.";
+                                             "Digite mais palavras para restringir a busca." << false;
     }
 
     void theCountSaysWhenTheListIsCut()
     {
         QFETCH(int, matches);
         QFETCH(QString, said);
-        QStringList rows;
-        for (int i = 0; i < matches; ++i)
+        QFETCH(bool, latestListed);
+        // Entered first but due last, so that a cut in entry order would wrongly keep it.
+        QStringList rows{QStringLiteral("2006/03/15|Conta anual")};
+        for (int i = 1; i < matches; ++i)
             rows << QStringLiteral("2006/03/12|Conta %1").arg(i);
         MainWindowFixture f(rows);
         f.window->mnuprocurar_Click();
         QVERIFY(f.loaded<frmprocurar>());
         QTest::keyClicks(child<QLineEdit>(f.loaded<frmprocurar>(), "txtprocurar"), QStringLiteral("conta"));
         QCOMPARE(child<QLabel>(f.loaded<frmprocurar>(), "lblresultado")->text(), said);
-        QCOMPARE(child<QTreeView>(f.loaded<frmprocurar>(), "lstlista")->model()->rowCount(), 1000);
+        auto *list = child<QTreeView>(f.loaded<frmprocurar>(), "lstlista");
+        QCOMPARE(list->model()->rowCount(), 1000);
+        const QString latest = QStringLiteral("15/03/2006|Conta anual|5 dias");
+        QCOMPARE(listedRows(list).contains(latest), latestListed);
+        // One more word, as the label advises, finds it whether it was cut or not.
+        QTest::keyClicks(child<QLineEdit>(f.loaded<frmprocurar>(), "txtprocurar"), QStringLiteral(" anual"));
+        QCOMPARE(listedRows(list), QStringList{latest});
     }
 };
 
